The built-in gears picture is badly drawn. The two wheels are meant to mesh, but a tooth of the large wheel runs into the body of the small one. The wheels also touch the borders of the 16 x 16 canvas, so half of their outline falls outside it. Please redraw the pair so that a tooth of one wheel sits in a gap of the other without the two shapes overlapping, and so that the outlines fit on the canvas. Canvas size, colours and tooth counts should stay. The wheels and their holes may become somewhat smaller.

GearsPicture places an 8-tooth wheel at (6, 6) with radii 6 and 4.3, and a 6-tooth wheel at (12, 12) with radii 4 and 2.8. Its comment argues that the teeth mesh because the centre distance, about 8.5, lies between the sum of the outer radii and the sum of the inner radii. That condition is too weak. A tooth tip also has to clear the body of the other wheel, so the distance must exceed one wheel's outer radius plus the other's inner radius. Here 6 plus 2.8 gives 8.8, which is more than 8.5.

The overlap can be worked out from the present loop in AddGear. For the large wheel, i = 4 gives an angle of 45 degrees and the outer radius, so the point is about (10.24, 10.24). That is 2.49 units from the small wheel's centre. The small wheel has a point at 225 degrees, i = 15, on its inner radius of 2.8. The tooth corner therefore lies inside the small wheel's polygon, and the small wheel is painted over it because it is appended later.

The second cause is that AddGear has no notion of how a wheel is turned. It starts at angle 0 with two outer points, so the first tooth spans 0 to 11.25 degrees on the 8-tooth wheel instead of being centred on a direction. The caller has no way to turn one wheel to suit the other. Changing only the radii would stop the collision, but whether a tooth faces a gap would still be a matter of luck.

The canvas problem comes from the same numbers. The large wheel has a point at 180 degrees on radius 6, which is x = 0, and the small wheel has one at angle 0, which is x = 16. The shapes use the default pen width of 1, so the stroke reaches about -0.5 on one side and 16.5 on the other. I have not confirmed how the drawing code treats that excess, but a list icon is probably cut at its bounds.

I want the sizes to follow from the tooth counts, as they do for real wheels. Each wheel gets a pitch circle whose radius is the tooth count times kRadiusPerTooth, so the teeth are spaced equally along both pitch circles. Two wheels mesh when their centres are the sum of the pitch radii apart. The tip rises 0.8 above that circle and the gap goes 1.0 below it, which leaves 0.2 between a tip and the bottom of the gap it enters, whatever the tooth counts are.

A small Gear struct holds the centre, the tooth count and the direction of one tooth, and MeshingGear derives the second wheel from the first. The alternative is to pass a rotation to AddGear and type in a second centre and angle by hand. That is shorter, but it leaves the fit resting on literals that have to be changed together, which is how the present collision can go unnoticed. With the derived wheel, moving the first one or changing a tooth count keeps the pair in step, and only the fit on the canvas needs another look.

The turning needs some care. The phase is the angle between the chosen direction and the driver's tooth, multiplied by the driver's tooth count, so one full tooth spacing is 2 pi. Meshing wheels turn in opposite senses, and measured from the facing direction the same phase therefore carries over with its sign unchanged. Adding pi, half a spacing, puts a gap where the driver has its tooth. For a direction of 45 degrees and a driver tooth at 0, the phase is 360 degrees, and the 6-tooth wheel gets a tooth at 225 + 540 / 6 = 315 degrees. Its teeth next to the contact are then at 195 and 255 degrees, with the gap centred on 225.

The tooth shape matters as well. With tips a quarter of the spacing wide, as now, the tip corners of the large wheel would still catch the flanks of the small wheel's gap at these sizes. I make the tip 0.18 of the spacing and the foot 0.72. The large wheel's tip corners are then at 45 plus or minus 4.05 degrees on radius 5.2, about 2.54 from the small wheel's centre. The small wheel's inner radius is 2.3, and at that depth its gap is wider than the tip, so the corners are clear of it.

For the canvas, the large wheel goes to (5.8, 5.8) with radii 5.2 and 3.4, so its outer circle starts at 0.6. The centre distance is 14 times 0.55, or 7.7, which puts the small wheel at about (11.24, 11.24) with radii 4.1 and 2.3. Its outer circle ends near 15.34. Half a pen width fits on each side. The outlines of the two wheels still run into each other at the contact, since the stroke is wider than the clearance, and at icon size that simply reads as contact.

The hole stays at 0.4 of the inner radius, so it shrinks with the wheel: from 1.72 to 1.36 on the large one and from 1.12 to 0.92 on the small one. Each tooth still contributes four points, so the polygons keep 32 and 24 points, and the wheel is still followed by its hole. The autorun list takes GearsPicture() by value under the name "gears", and that call is unaffected.

A test should check geometry instead of exact coordinates. Every polygon point of the gears should lie between 0.5 and 15.5 on both axes, and no point of one wheel should lie inside the other wheel's polygon. The corner at (10.24, 10.24) fails the second check today, and the points at x = 0 and x = 16 fail the first. It is also worth checking that the two points of the small wheel nearest to the large wheel's centre are equally far from it, because that pins the turning.

@@ -3,6 +3,7 @@
  * canvas size and an empty list, appends shapes in that canvas's own coordinates and returns the
  * result by value, so no state is shared between calls. AddCube and AddGear append to the caller's
  * picture, and a detail is appended after the shape it lies on, such as the hole after its wheel.
+ * The wheels of the gears are sized and turned from their tooth counts, so that they mesh.
  */
 #include "core/builtin_pictures.h"
 
@@ -14,9 +15,45 @@
 
 using Kind = PictureShape::Kind;
 
+// The radius of a wheel's pitch circle per tooth. It is the same for all wheels, so their teeth
+// are equally spaced along it, and two wheels mesh where their pitch circles touch.
+constexpr double kRadiusPerTooth = 0.55;
+// How far a tooth rises above the pitch circle and how far a gap goes below it. The gap is
+// deeper, so a tooth does not reach the bottom of the gap it enters.
+constexpr double kToothRise = 0.8;
+constexpr double kGapDepth = 1.0;
+// Half of a tooth's width at its tip and at its foot, as parts of the angle from tooth to tooth.
+constexpr double kTipHalfWidth = 0.09;
+constexpr double kFootHalfWidth = 0.36;
+
+struct Gear {
+    PicturePoint centre;
+    int teeth = 0;
+    double toothAngle = 0;  // the direction of the middle of one tooth, in radians
+
+    double OuterRadius() const { return teeth * kRadiusPerTooth + kToothRise; }
+    double InnerRadius() const { return teeth * kRadiusPerTooth - kGapDepth; }
+};
+
 PictureShape Polygon(std::vector<PicturePoint> points, Color fill, Color pen)
 {
     return {Kind::Polygon, std::move(points), fill, pen};
+}
+
+PicturePoint PointAround(PicturePoint centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A wheel that meshes with driver, its centre lying in the given direction from the driver's.
+Gear MeshingGear(const Gear& driver, int teeth, double direction)
+{
+    const double distance = (driver.teeth + teeth) * kRadiusPerTooth;
+    // How far direction is past the driver's tooth, with 2 pi for the way from tooth to tooth.
+    const double phase = (direction - driver.toothAngle) * driver.teeth;
+    // Half that way more, pi, puts a gap opposite the driver's tooth.
+    const double toothAngle = direction + std::numbers::pi + (phase + std::numbers::pi) / teeth;
+    return {PointAround(driver.centre, distance, direction), teeth, toothAngle};
 }
 
 // A cube seen from above-front, its top corner at (x, y), edge length s.
@@ -33,22 +70,27 @@
         Polygon({{x + s, y + h}, {x, y + s}, {x, y + 2 * s}, {x + s, y + s + h}}, Color::Rgb(70, 140, 230), edge));
 }
 
-// A cog wheel around (cx, cy): teeth between the inner and outer radius, a hole in the middle.
-void AddGear(VectorPicture& picture, double cx, double cy, double outer, double inner, int teeth, Color fill)
+// A cog wheel: teeth between the inner and outer radius, a hole in the middle.
+void AddGear(VectorPicture& picture, const Gear& gear, Color fill)
 {
+    const double outer = gear.OuterRadius();
+    const double inner = gear.InnerRadius();
+    const double spacing = 2 * std::numbers::pi / gear.teeth;
     std::vector<PicturePoint> points;
-    // Four points per tooth, two on the outer radius and then two on the inner: 8 teeth give 32
-    // points, 11.25 degrees apart.
-    const int steps = teeth * 4;
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        const double radius = (i % 4 < 2) ? outer : inner;
-        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    // Four points per tooth, even about its middle: foot, tip, tip, foot.
+    for (int i = 0; i < gear.teeth; ++i) {
+        const double middle = gear.toothAngle + i * spacing;
+        points.push_back(PointAround(gear.centre, inner, middle - kFootHalfWidth * spacing));
+        points.push_back(PointAround(gear.centre, outer, middle - kTipHalfWidth * spacing));
+        points.push_back(PointAround(gear.centre, outer, middle + kTipHalfWidth * spacing));
+        points.push_back(PointAround(gear.centre, inner, middle + kFootHalfWidth * spacing));
     }
     picture.shapes.push_back(Polygon(std::move(points), fill, Color::Rgb(60, 60, 70)));
     const double hole = inner * 0.4;
     picture.shapes.push_back(
-        {Kind::Ellipse, {{cx - hole, cy - hole}, {cx + hole, cy + hole}}, Color::Rgb(255, 255, 255), Color::Rgb(60, 60, 70)});
+        {Kind::Ellipse,
+         {{gear.centre.x - hole, gear.centre.y - hole}, {gear.centre.x + hole, gear.centre.y + hole}},
+         Color::Rgb(255, 255, 255), Color::Rgb(60, 60, 70)});
 }
 
 }  // namespace
@@ -87,10 +129,12 @@
 VectorPicture GearsPicture()
 {
     VectorPicture picture{16, 16, {}};
-    AddGear(picture, 6, 6, 6, 4.3, 8, Color::Rgb(150, 155, 165));
-    // The centres are about 8.5 apart, less than the outer radii together (10) and more than the
-    // inner ones (7.1), so the teeth mesh while the wheels stay apart.
-    AddGear(picture, 12, 12, 4, 2.8, 6, Color::Rgb(110, 115, 125));
+    // The small wheel lies down and to the right of the large one. Together they reach from 0.6
+    // to about 15.34 both ways, which leaves room for the outer half of the outline, 0.5.
+    const Gear wheel{{5.8, 5.8}, 8, 0};
+    const Gear pinion = MeshingGear(wheel, 6, std::numbers::pi / 4);
+    AddGear(picture, wheel, Color::Rgb(150, 155, 165));
+    AddGear(picture, pinion, Color::Rgb(110, 115, 125));
     return picture;
 }
 
